The SDL event tests cover the mouse only through its left button, which reaches the game as a finger. The right and middle buttons should be covered too, because SDL numbers them differently from `Input` and a mix-up would go unnoticed. Check that each arrives under the game's own number, that pressing, holding and releasing can be told apart, and that neither counts as a touch.

The fixture has small helpers for pushing SDL events by type and for fingers, but none for mouse buttons. The mouse coverage just before `SdlKeysArriveAsKeyCodes` is about the left button, which the game reads as a touch. The other two buttons take a different route into `Input`: they are read through `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and no check here follows them from SDL's queue to those calls.

The numbering makes this worth pinning down. SDL calls the left button 1, the middle one 2 and the right one 3, whereas `Input` uses 0 for left, 1 for right and 2 for middle. A conversion that merely subtracted one would be correct for the left button and would swap the other two: a right press, SDL's 3, would read as the game's 2. The same subtraction would turn a middle press into 1. A test that presses both buttons and names the expected numbers catches that.

I want the events to be raw SDL events, not calls to `InputInjector::MouseDown`. The injector takes the game's own numbers, so its events are probably translated to SDL's numbers and back, and a swap made in both directions would cancel out. A helper called `PushMouseButton`, next to `PushType` and `PushFinger`, keeps the test to one line per event. It takes only the type and the button, because this test is about which button arrives, and the event's position stays at its zeroed value. I do not check the mouse position for the same reason.

The test spreads the events over three frames, so that the states can be told apart. In the first frame `SDL_BUTTON_RIGHT` goes down, so `GetMouseButtonDown(1)` must be true and `GetMouseButtonDown(2)` false. In the second frame `SDL_BUTTON_MIDDLE` goes down while the right button stays held: `GetMouseButtonDown(2)` is true, `GetMouseButton(1)` is still true, and `GetMouseButtonDown(1)` is false again because that press belongs to the frame before. In the third frame only the right button is released, so `GetMouseButtonUp(1)` is true, `GetMouseButton(1)` is false and `GetMouseButton(2)` stays true. Overlapping the two presses also shows that a release ends only its own button.

The touch count needs a check as well, since the left button does become a finger. I assert zero touches after the first press and again after the second, when both buttons are down. That catches a change that treats any button as the mouse's finger. Nothing in the engine has to change for this, as the expectations follow from what `Input` promises about its button numbers and its held, pressed and released states. The conversion itself lives in the SDL event service, so I still have to run the test to confirm it.

@@ -68,6 +68,13 @@
     event.type = type;
     Push(event);
   }
+  // `button` is SDL's number for it, not the game's.
+  static void PushMouseButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    Push(event);
+  }
   static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
     event.type = type;
@@ -152,6 +159,30 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 1900));
 }
 
+// SDL counts left, middle, right from 1; the game has the right button as 1 and the middle one
+// as 2, so taking one off SDL's number would swap them.
+TEST_F(SdlEventsTest, TheRightAndMiddleButtonsArriveUnderTheGamesNumbers) {
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  game.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(2));
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger";
+
+  // The right button stays down meanwhile, so the two have to be kept apart.
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  game.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1)) << "it went down a frame ago";
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  game.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButton(2)) << "a release ends its own button only";
+}
+
 TEST_F(SdlEventsTest, SdlKeysArriveAsKeyCodes) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
